The table-driven tests for saved video names are hard to read when something breaks. In the free-name test, one row that yields a failure ends the run for the rows after it. Two rows there share the same expected name, so the message does not say which went wrong. The missing-folder test does not label its rows at all. I want every row of these tables and of the link test reported separately under a readable name. Please also cover free names beside an unedited video and a symbolic link to a further place.

Three tests here run a small table inside a plain `for` loop: `BesideTheOriginalTakesTheFirstFreeName`, `BesideAVideoWhoseFolderIsGoneFails` and `ALinkToTheVideoSharesItsEditsWithoutAskingTheFolder`. GoogleTest sees each of them as one test, whatever the number of rows. A failure therefore names the test, and the reader depends on streamed text, if there is any, to find the row.

The free-name test is the worst of the three, because its loop contains `ASSERT_TRUE(std::holds_alternative<fs::path>(url))`. The assertion has to be fatal, since `std::get<fs::path>` would throw on a result that holds a `Failure`. But a fatal assertion returns from the whole test function, so it also drops every row that has not run yet. The guard is right for one row and too strong for the table.

A concrete case shows the effect. Suppose `besideOriginalURL` returns a `Failure` for the second row, where `2025-01-02 10.11.12 edited.mp4` is already present. Under the present loop the function returns at that point, and the rows with the `.vorell-video.json` file and with the `.mov` plus `.orbek-video.json` pair never run. The report has one failed test and says nothing about whether those two cases work.

The label does not settle the matter either. The assertion streams `row.expected`, and the second and third rows both expect `2025-01-02 10.11.12 edited (2).mp4`. One row is blocked by a video and the other by an edits file, which are two different rules, yet their failure messages carry the same label. The `EXPECT_EQ` that follows streams no label of its own.

The missing-folder loop gives no label at all. It compares a `Result` that holds `Failure::posix(ENOENT)` or `Failure::posix(ENOTDIR)`, and a mismatch leaves the reader to work out the row from how the two values print. The link loop does better, since it streams `name`, but its check for `hard-moved.mp4` stands outside the loop and has no symbolic counterpart.

I choose value-parameterised tests for all three. This file already includes `tests/Support/CaseName.h`, whose `CaseName` names a row after its `name` field, so the project has a convention for exactly this and the header only has to be put to use. Each row then becomes its own test, and a fatal assertion ends that row alone. In the example above, the row blocked by a video fails as `VideoTakesTheName`, while `EditsFileTakesTheName` and the other rows still run and report for themselves.

A smaller alternative is to stream a better label and replace the fatal assertion with a condition and a `continue`. That would keep the remaining rows running, but it would add control flow to the test body and still report the table as one test. `SCOPED_TRACE` would solve the labelling and not the early return. Parameterising solves both, and it lets a single row be selected with a filter.

The row type for free names gets an `edit` field besides its name, the files present and the expected result. Today the loop passes `editedVideo` for all rows, so that test never tries the unedited wording. The interface promises a free `mp4` name for `suggestedName`, and that name ends in " copy" when the edit is the original. So a row with `VideoEdit::original()` expects `2025-01-02 10.11.12 copy.mp4`, even though `2025-01-02 10.11.12 edited.mp4` is already in the folder. Another row has the copy name taken and expects `2025-01-02 10.11.12 copy (2).mp4`.

The comment above the table explains that names are compared without their extension and then refers to the last row. I keep the pair of `.mov` and `.orbek-video.json` as the last row, so that the remark about `(3)` remains true. The unedited rows go near the top, next to the row with nothing in the way. The four existing rows keep their files and their expected names exactly.

For the missing folder, the row holds the name of the folder component and the errno expected. `gone` still stands for a folder that does not exist and expects `ENOENT`, while `file` is written as a plain file and expects `ENOTDIR`. The body builds the path `v.mp4` below that component and compares the whole `Result`, as the loop does now, so this check is neither weaker nor stronger. Only its reporting changes.

For links, a row describes a kind of link and names two files: one that leads to `original` and one that leads to `moved`. The hard-link row uses `hard.mp4` and `hard-moved.mp4`, and the symbolic row uses `soft.mp4` and a new `soft-moved.mp4`. The interface says that a destination which is one of the video's places, through a link or not, shares its edits at once. The symbolic link to a further place should therefore give `sharesOriginalEdits()`, just as the hard link does.

I leave the count of 0 where it is asserted today, on the link to `original`. It would be tempting to demand the same for the links to `moved`, but the present test does not pin that down, and it depends on the order in which the implementation compares the places and asks the folder. The further place is probably settled just as early. That still has to be checked, so these tests claim only the refusal for it.

The new row types and fixtures stay in the anonymous namespace, and the fixture names start with `VideoSaveNames` so that they are unlikely to clash with suites elsewhere in the test binary. The rewritten tests do move out of the suite `VideoSaveNamesTest`, which means that a filter written for exactly that suite no longer selects them. A filter on the common part `VideoSaveNames`, with wildcards on both sides, does. I also include `<string>` and `<vector>`, because the free-name row type uses both directly.

Setup now runs once per row instead of once per link test, which costs a few tiny files in a temporary folder and gives each row a fresh one. The language override stays inside the free-name test body, so it is constructed on the running thread for each row and not while the table is initialised. The table copies `editedVideo`, which is safe because that constant is defined earlier in the same file. Finally, the comment at the top of the file should state the convention, so that the next table is written the same way.

@@ -4,7 +4,7 @@
  * replaced FolderAccess counts the lookups or makes them fail. An edits file such as
  * `x.vorell-video.json` occupies the name x just as a video does, for the name search and the
  * destination check alike. Tests that compare wording set the interface language before they ask
- * for text.
+ * for text. Each row of a table is a test of its own, named after the row.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellCore/Phrases/PhraseChooser.h"
@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace Vorell;
+using VorellTest::CaseName;
 using VorellTest::TemporaryFolder;
 using VorellTest::writeFile;
 namespace fs = std::filesystem;
@@ -40,49 +43,70 @@
   EXPECT_EQ(VideoSaveNames::suggestedName(video, VideoEdit::original()), "2025-01-02 10.11.12 copy");
 }
 
-TEST(VideoSaveNamesTest, BesideTheOriginalTakesTheFirstFreeName) {
-  const InterfaceLanguageOverride english(InterfaceLanguage::english);
-  struct Row {
-    std::vector<std::string> present;
-    std::string expected;
-  };
-  // Names are compared without their extension, so a .mov or an edits file blocks the .mp4 too. In
-  // the last row the .mov takes the plain name and the .json takes (2), which leaves (3);
-  // numbering starts at 2.
-  const Row cases[] = {
-      {{}, "2025-01-02 10.11.12 edited.mp4"},
-      {{"2025-01-02 10.11.12 edited.mp4"}, "2025-01-02 10.11.12 edited (2).mp4"},
-      {{"2025-01-02 10.11.12 edited.vorell-video.json"}, "2025-01-02 10.11.12 edited (2).mp4"},
-      {{"2025-01-02 10.11.12 edited.mov", "2025-01-02 10.11.12 edited (2).orbek-video.json"},
-       "2025-01-02 10.11.12 edited (3).mp4"},
-  };
-
-  for (const Row& row : cases) {
-    TemporaryFolder folder;
-    const fs::path video = folder / "2025-01-02 10.11.12.mp4";
-    writeFile(video, "video");
-    for (const auto& name : row.present) writeFile(folder / name, "x");
-
-    const auto url = VideoSaveNames::besideOriginalURL(video, editedVideo);
-
-    // Stops before std::get, which would throw if the result held a failure.
-    ASSERT_TRUE(std::holds_alternative<fs::path>(url)) << row.expected;
-    EXPECT_EQ(std::get<fs::path>(url), folder / row.expected);
-  }
-}
-
-TEST(VideoSaveNamesTest, BesideAVideoWhoseFolderIsGoneFails) {
+struct FreeNameCase {
+  const char* name;
+  VideoEdit edit;
+  std::vector<std::string> present;
+  std::string expected;
+};
+
+class VideoSaveNamesFreeNameTest : public ::testing::TestWithParam<FreeNameCase> {};
+
+// Names are compared without their extension, so a .mov or an edits file blocks the .mp4 too. In
+// the last row the .mov takes the plain name and the .json takes (2), which leaves (3);
+// numbering starts at 2.
+const FreeNameCase freeNameCases[] = {
+    {"NothingInTheWay", editedVideo, {}, "2025-01-02 10.11.12 edited.mp4"},
+    {"Unedited", VideoEdit::original(), {"2025-01-02 10.11.12 edited.mp4"}, "2025-01-02 10.11.12 copy.mp4"},
+    {"UneditedTwice", VideoEdit::original(), {"2025-01-02 10.11.12 copy.mp4"}, "2025-01-02 10.11.12 copy (2).mp4"},
+    {"VideoTakesTheName", editedVideo, {"2025-01-02 10.11.12 edited.mp4"}, "2025-01-02 10.11.12 edited (2).mp4"},
+    {"EditsFileTakesTheName", editedVideo, {"2025-01-02 10.11.12 edited.vorell-video.json"},
+     "2025-01-02 10.11.12 edited (2).mp4"},
+    {"TwoNamesTaken", editedVideo,
+     {"2025-01-02 10.11.12 edited.mov", "2025-01-02 10.11.12 edited (2).orbek-video.json"},
+     "2025-01-02 10.11.12 edited (3).mp4"},
+};
+
+TEST_P(VideoSaveNamesFreeNameTest, BesideTheOriginalTakesTheFirstFreeName) {
+  const InterfaceLanguageOverride english(InterfaceLanguage::english);
+  const FreeNameCase& row = GetParam();
+  TemporaryFolder folder;
+  const fs::path video = folder / "2025-01-02 10.11.12.mp4";
+  writeFile(video, "video");
+  for (const auto& name : row.present) writeFile(folder / name, "x");
+
+  const auto url = VideoSaveNames::besideOriginalURL(video, row.edit);
+
+  // Stops before std::get, which would throw if the result held a failure.
+  ASSERT_TRUE(std::holds_alternative<fs::path>(url));
+  EXPECT_EQ(std::get<fs::path>(url), folder / row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VideoSaveNamesFreeNameTest, ::testing::ValuesIn(freeNameCases), CaseName());
+
+struct GoneFolderCase {
+  const char* name;
+  const char* folder;
+  int error;
+};
+
+class VideoSaveNamesGoneFolderTest : public ::testing::TestWithParam<GoneFolderCase> {};
+
+TEST_P(VideoSaveNamesGoneFolderTest, BesideAVideoWhoseFolderIsGoneFails) {
   TemporaryFolder folder;
   writeFile(folder / "file", "x");
 
   // A missing folder and a plain file standing where the folder should be are told apart by their
   // error codes, and neither yields a made-up free name.
-  for (const auto& [video, error] :
-       {std::pair{folder / "gone" / "v.mp4", ENOENT}, {folder / "file" / "v.mp4", ENOTDIR}}) {
-    EXPECT_EQ(VideoSaveNames::besideOriginalURL(video, editedVideo),
-              CaptureStore::Result<fs::path>(CaptureStore::Failure::posix(error)));
-  }
-}
+  const fs::path video = folder / GetParam().folder / "v.mp4";
+  EXPECT_EQ(VideoSaveNames::besideOriginalURL(video, editedVideo),
+            CaptureStore::Result<fs::path>(CaptureStore::Failure::posix(GetParam().error)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VideoSaveNamesGoneFolderTest,
+                         ::testing::Values(GoneFolderCase{"MissingFolder", "gone", ENOENT},
+                                           GoneFolderCase{"FileInItsPlace", "file", ENOTDIR}),
+                         CaseName());
 
 // Counts every question put to the folder.
 class CountingFolder : public FolderAccess {
@@ -100,7 +124,15 @@
   bool list(const char* path, const Visit& visit) const override { return ++calls, FolderAccess::list(path, visit); }
 };
 
-TEST(VideoSaveNamesTest, ALinkToTheVideoSharesItsEditsWithoutAskingTheFolder) {
+struct LinkCase {
+  const char* name;
+  const char* toOriginal;
+  const char* toMoved;
+};
+
+class VideoSaveNamesLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(VideoSaveNamesLinkTest, ALinkToTheVideoSharesItsEditsWithoutAskingTheFolder) {
   TemporaryFolder folder;
   fs::create_directory(folder / "Other");
   const fs::path original = folder / "v.mp4";
@@ -110,22 +142,25 @@
   fs::create_hard_link(original, folder / "Other" / "hard.mp4");
   fs::create_symlink(original, folder / "Other" / "soft.mp4");
   fs::create_hard_link(moved, folder / "Other" / "hard-moved.mp4");
-
-  for (const char* name : {"hard.mp4", "soft.mp4"}) {
-    const CountingFolder access;
-
-    // Both links lead to the file of `original`, though their folder and name differ from it. That
-    // must be settled before the first question goes through `access`, hence the count of 0. A
-    // hard link to `moved`, one of the further places passed in the list, is refused in the same
-    // way.
-    const auto refusal = VideoSaveNames::destinationRefusal(folder / "Other" / name, original, {moved}, access);
-
-    EXPECT_EQ(refusal, DestinationRefusal::sharesOriginalEdits()) << name;
-    EXPECT_EQ(access.calls, 0) << name;
-  }
-  EXPECT_EQ(VideoSaveNames::destinationRefusal(folder / "Other" / "hard-moved.mp4", original, {moved}),
+  fs::create_symlink(moved, folder / "Other" / "soft-moved.mp4");
+  const CountingFolder access;
+
+  // The link leads to the file of `original`, though its folder and name differ from it. That must
+  // be settled before the first question goes through `access`, hence the count of 0. The same
+  // kind of link to `moved`, one of the further places passed in the list, is refused as well.
+  const auto refusal =
+      VideoSaveNames::destinationRefusal(folder / "Other" / GetParam().toOriginal, original, {moved}, access);
+
+  EXPECT_EQ(refusal, DestinationRefusal::sharesOriginalEdits());
+  EXPECT_EQ(access.calls, 0);
+  EXPECT_EQ(VideoSaveNames::destinationRefusal(folder / "Other" / GetParam().toMoved, original, {moved}),
             DestinationRefusal::sharesOriginalEdits());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, VideoSaveNamesLinkTest,
+                         ::testing::Values(LinkCase{"HardLink", "hard.mp4", "hard-moved.mp4"},
+                                           LinkCase{"SymbolicLink", "soft.mp4", "soft-moved.mp4"}),
+                         CaseName());
 
 TEST(VideoSaveNamesTest, TheLastRefusalCountsUnlessOneSharesTheEdits) {
   TemporaryFolder folder;
